Undo and Redo in TEditableLines return a TChange that says which lines they replaced, but the tests throw that value away and compare only the resulting text. A wrong First, or Removed and Inserted the wrong way round, would pass unnoticed, and a list on screen that redraws from it would show stale lines.

Please have the tests check the reported changes: after Shuffles, after steps undone within the budget, and after a step larger than the budget. For plain replacements, insertions and deletions, pin the exact values for undo and redo as well.

TEditableLines::Undo and Redo do two things: they change the order of the lines, and they return a TChange with First, Removed and Inserted. The header describes that value as the lines an edit, undo or redo replaced, Removed old ones by Inserted new. The tests exercise only the first half. Where they call Undo or Redo, they call it as a bare statement and then compare Text(lines) with an expected string, or the number of lines with an expected count, so the returned value is lost.

That leaves a real gap, because TChange is the part that a caller with its own display depends on. For a list of millions of lines, the reason to return a range is that nobody has to read everything again. If the range is wrong, the text inside TEditableLines is still right, and comparing that text can never show the fault. The likeliest mistake is also an easy one to make: undoing a step removes what the step inserted, so Removed and Inserted trade places between undo and redo.

I want a check that states the contract rather than one implementation of it. The contract is that someone who holds the lines from before the call, and takes over only the reported range, ends up with the lines from after the call. So I write a small test class, TView, that copies the lines once at construction. Its Follow method then erases Removed lines at First, inserts the Inserted lines read from the list at the same place, and compares the result with the whole list.

The alternative is to compare the three fields with literals after each existing Undo and Redo. For the Shuffle test that would be brittle. The header does not say whether shuffling very few lines records a step, nor what Undo returns when there is nothing to undo. A view that follows the change accepts any truthful answer, including an empty change when nothing moved, and still rejects one that leaves out a line that did move.

The view alone has a weakness in the other direction: it would also accept a change that always names the whole list. That is correct but useless for a large list. So I also want one test with exact numbers, on Replace, where the header leaves no doubt about the values. The two checks complement each other: the view proves the range is sufficient, and the numbers prove it is no wider than the step.

For the exact test I take ten numbered lines and four edits that differ in shape. The first replaces three lines at 2 by "a" and "b". The second inserts "end" at 9, which is the end of the nine lines that remain. The third deletes the first four lines, and the fourth replaces line 1 by "typed". The list then holds 5, typed, 7, 8, 9, end. Undoing the fourth edit must report First 1, Removed 1, Inserted 1, which cannot tell the two counts apart, and that is why the other three shapes matter.

Undoing the deletion must report First 0, Removed 0 and Inserted 4, and the view grows from six lines to ten. Suppose Undo returned Removed 4 and Inserted 0 instead. The present checks would still pass, because the text is restored either way. With the view, four lines would be erased from its six and nothing inserted, so it would hold two lines against the list's ten and the comparison would fail. The field checks would fail too, and they would name the field.

Redo runs over the same edits forwards, and there Removed must equal the count that was replaced and Inserted the number of new lines. For the first edit, undo gives 2, 2, 3 and redo gives 2, 3, 2. At the turning point the text must equal the original, and at the end CanRedo must be false, so that the loop is known to have consumed every step.

In the Shuffle test the view is created after the shuffles, since Shuffle itself returns nothing to follow. All three undos and both redos then go through Follow, and the comparisons with orders[1] and the original text stay as they are. Because Follow does not know which case it runs in, I put a SCOPED_TRACE with c.lines in the loop body, so that a failure inside the view still names the case, as the other checks there do by streaming it.

The two budget tests gain the same check cheaply. In the first, the loop that undoes while CanUndo is true feeds each change to the view, and the count of undone steps and its bounds are untouched. In the second, deleting 1000 lines leaves an empty list, so the view starts empty and has to be filled by a single change. That covers insertion into an empty view. I do not call Redo there, because the header promises that the newest step can be undone, but does not plainly say that such a large step stays available for redo.

Follow has to be safe when the reported change is wrong, since that is when it matters. It therefore asserts that First and Removed lie within the view and that First and Inserted lie within the list before it touches either. The bounds are written as subtractions after First has been checked, so a huge count cannot wrap around. These are ASSERT checks, which work because Follow returns void, and they end only that call. The final comparison uses EXPECT_TRUE on the equality, because printing two very long vectors would help nobody.

Nothing in the program changes, only what the tests demand of it. The new code needs std::ptrdiff_t, std::size and std::vector, so I include their headers directly. The comment at the top of the file lists what the tests cover, so it should mention the reported changes too. Redo after a budget has dropped steps remains a matter for the existing byte checks.

@@ -1,10 +1,14 @@
 // The editable lines' history: a Shuffle is undone and redone exactly while costing no copy of the
-// order, and the history stays within its byte budget by forgetting its oldest steps.
+// order, the history stays within its byte budget by forgetting its oldest steps, and the changes
+// that undo and redo report are enough to keep a view of the lines up to date.
 #include "common/editable_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace korrin {
 namespace {
@@ -16,6 +20,30 @@
 }
 
 std::string Text(const TEditableLines& Lines) { return std::string(Lines.Lines().Text()); }
+
+// Shows the lines as a list on screen does: it copies them once, and from then on takes over only
+// what a change says was replaced.
+class TView {
+ public:
+  explicit TView(const TEditableLines& Lines) : FLines(Lines), FShown(Lines.Lines().ToVector()) {}
+
+  void Follow(const TEditableLines::TChange& Change) {
+    ASSERT_LE(Change.First, FShown.size());
+    ASSERT_LE(Change.Removed, FShown.size() - Change.First);
+    ASSERT_LE(Change.First, FLines.size());
+    ASSERT_LE(Change.Inserted, FLines.size() - Change.First);
+    std::vector<std::string> inserted;
+    for (size_t i = 0; i < Change.Inserted; ++i) inserted.emplace_back(FLines[Change.First + i]);
+    const auto first = FShown.begin() + static_cast<std::ptrdiff_t>(Change.First);
+    const auto at = FShown.erase(first, first + static_cast<std::ptrdiff_t>(Change.Removed));
+    FShown.insert(at, inserted.begin(), inserted.end());
+    EXPECT_TRUE(FShown == FLines.Lines().ToVector()) << "the view shows other lines than the list";
+  }
+
+ private:
+  const TEditableLines& FLines;
+  std::vector<std::string> FShown;
+};
 
 TEST(EditableLines, ShufflesAreUndoneAndRedoneExactlyAndHoldNoOrder) {
   struct Case {
@@ -41,13 +69,15 @@
       }
     }
     EXPECT_LT(lines.HistoryBytes(), size_t{1024}) << c.lines;
-    lines.Undo();
+    SCOPED_TRACE(c.lines);
+    TView view(lines);
+    view.Follow(lines.Undo());
     EXPECT_EQ(Text(lines), orders[1]) << c.lines;
-    lines.Undo();
-    lines.Undo();
+    view.Follow(lines.Undo());
+    view.Follow(lines.Undo());
     EXPECT_EQ(Text(lines), original) << c.lines;
-    lines.Redo();
-    lines.Redo();
+    view.Follow(lines.Redo());
+    view.Follow(lines.Redo());
     EXPECT_EQ(Text(lines), orders[1]) << c.lines;
   }
 }
@@ -59,9 +89,10 @@
   lines.Assign(Numbered(10000));
   for (int i = 0; i < 30; ++i) lines.Replace(0, 100, {"x" + std::to_string(i)});
   EXPECT_LE(lines.HistoryBytes(), 10 * step);
+  TView view(lines);
   int undone = 0;
   while (lines.CanUndo()) {
-    lines.Undo();
+    view.Follow(lines.Undo());
     ++undone;
   }
   EXPECT_GE(undone, 5);
@@ -80,12 +111,42 @@
   lines.Assign(Numbered(1000));
   lines.Replace(0, 1000, {});
   EXPECT_EQ(lines.Lines().size(), 0u);
-  lines.Undo();
+  TView view(lines);
+  view.Follow(lines.Undo());
   EXPECT_EQ(Text(lines), Text([] {
               TEditableLines fresh;
               fresh.Assign(Numbered(1000));
               return fresh;
             }()));
+}
+
+TEST(EditableLines, UndoAndRedoReportExactlyTheLinesTheyReplaced) {
+  struct Edit {
+    size_t first;
+    size_t count;
+    TTextLines lines;
+  } edits[] = {{2, 3, {"a", "b"}}, {9, 0, {"end"}}, {0, 4, {}}, {1, 1, {"typed"}}};
+  TEditableLines lines;
+  lines.Assign(Numbered(10));
+  const std::string original = Text(lines);
+  for (const Edit& e : edits) lines.Replace(e.first, e.count, e.lines);
+  TView view(lines);
+  for (size_t i = std::size(edits); i-- > 0;) {
+    const TEditableLines::TChange undone = lines.Undo();
+    EXPECT_EQ(undone.First, edits[i].first);
+    EXPECT_EQ(undone.Removed, edits[i].lines.size());
+    EXPECT_EQ(undone.Inserted, edits[i].count);
+    view.Follow(undone);
+  }
+  EXPECT_EQ(Text(lines), original);
+  for (const Edit& e : edits) {
+    const TEditableLines::TChange redone = lines.Redo();
+    EXPECT_EQ(redone.First, e.first);
+    EXPECT_EQ(redone.Removed, e.count);
+    EXPECT_EQ(redone.Inserted, e.lines.size());
+    view.Follow(redone);
+  }
+  EXPECT_FALSE(lines.CanRedo());
 }
 
 TEST(EditableLines, NewLinesFromOutsideForgetTheHistory) {
